Lists that alternate their row colours don't follow the look. A window wearing a colorway or a skin sets the ground of its lists, but every second row keeps the desktop's alternate colour. On a light desktop, a dark colorway's list therefore gets light stripes under text chosen for a dark card. In a look with a card or a skin window surface, both row colours should belong to that look and stay easy to tell apart. Secondary text, and a colorway's links, must read on the stripes too. Without a skin or a card, the stripes stay the desktop's.

`ColorwayDressing::wear` gives the widget a rule for `QPalette::Base` in the Active, Inactive and Disabled groups, and that rule takes its colour from `listGround`. Under a skin, `listGround` returns the face made for the window surface. Otherwise it returns the colorway's card, or the desktop's base when there is no card or the group is Disabled. The rule covers only `Base`. Qt's item views paint every second row in `QPalette::AlternateBase` when alternating rows are on, and the loop gives that role no rule, so it probably arrives unchanged from the surrounding palette.

The result is worst where the look and the desktop disagree. The comments say that a fixed dark colorway keeps its paper and card dark on a light desktop, and that a High Contrast list is black in dark. Take a card of #000000 on a desktop whose alternate colour is #f5f5f5. The plain rows are black and the rows between them are nearly white. White text has a contrast of 21:1 on the first and about 1.1:1 on the second, so half of the list can't be read.

The second ground should follow the same order of choice as the first. Under a skin I ask `SkinDressing::faceOn` for `AlternateBase` instead of `Base`, so both rows come from the same face palette. With a card, I derive the stripe from the card. With neither, I return `around.color(group, QPalette::AlternateBase)`, which keeps the desktop's pair together. The Disabled group without a skin also keeps the desktop's stripe, because `listGround` already gives that group the desktop's base, and a stripe made from the card would clash with it.

For the card I considered a blend of card and paper. It would use the colorway's own colours, but a colorway may give both the same value, and then the stripes would disappear. `ColorMath::apartFrom` fits better, because it takes the least step away from a ground that reaches a given contrast. I move toward `ColorMath::extremeFor` of the card rather than toward the surrounding text colour. On a light desktop that text is dark, and moving a black card toward black would produce no stripe at all.

A contrast of 1.1 is enough to follow a row with the eye without making the stripe look like a state. For the black card it gives a stripe of roughly #101010, on which white text reads at about 19:1. For a white card it gives roughly #f4f4f4, which is close to what light desktops usually draw.

The step goes toward the text's side, so it costs a little contrast. A link at exactly 4.5:1 on a white card drops to about 4.1:1 on a stripe that is 1.1 away. The link rule checks the card and the window but not the stripe, so I add the stripe between those two checks. Under a skin, the link keeps its own branch, which measures against the window surface with a margin. The secondary text in `PlaceholderText` gets the same check after `ColorMath::secondary`. `readableOn` returns a colour unchanged where it already reads, so only shades that fall short on a stripe move.

All of this stays inside palette rules, so it is taken again on each change of look like the rules beside it. `stripeGround` can sit next to `listGround` in the unnamed namespace, and nothing changes in the signatures of `wear` or `paintGround`. The callers that dress a window through `wear` get the new stripe without doing anything. The painting of the window's own ground does not use this role.

A test should wear a colorway with a card and check that `AlternateBase` differs from `Base` by at least 1.1:1 in the Active and Inactive groups, including a colorway whose paper and card are equal. It should check that `PlaceholderText` and `Link` reach 4.5:1 on the stripe. It should also check that the default look without a skin leaves `AlternateBase` equal to the application's, and that switching from a colorway back to that look restores it. A skin with a window surface needs one case comparing the role with what `faceOn` returns.

@@ -54,6 +54,23 @@
     return card && group != QPalette::Disabled ? *card : around.color(group, QPalette::Base);
 }
 
+// The ground of every second row in a list that alternates its rows, chosen as the rows' own is: under a
+// skin, the face made for its window surface; else the colorway's card, moved just far enough to tell
+// the rows apart; else the desktop's. It moves toward black or white, whichever the card favours: the
+// text around may be a light desktop's black on a dark card, and a paper may be the card's own colour.
+QColor stripeGround(const QPalette& around, QPalette::ColorGroup group) {
+    if (const auto face =
+            SkinDressing::faceOn(SkinSurfaceKind::window, around, group, QPalette::AlternateBase)) {
+        return *face;
+    }
+    const auto card = Theme::current().card();
+    if (!card || group == QPalette::Disabled) {
+        return around.color(group, QPalette::AlternateBase);
+    }
+    constexpr double rowContrast = 1.1;
+    return ColorMath::apartFrom(*card, ColorMath::extremeFor(*card), rowContrast);
+}
+
 // The frame's window colour: the colorway's paper, else a skin's window surface (a part that fills its
 // own ground, a settings page or a list's frame, fills it with the colour the surface's ink reads on),
 // else the desktop's.
@@ -76,9 +93,13 @@
     // new look.
     // The lists' and fields' ground: under a skin, the face made for its window surface; else the
     // colorway's card (a High Contrast list is black in dark, a Midnight one navy), else the desktop's.
+    // The stripes of a list that alternates its rows come from the same place as the rows between them:
+    // the desktop's light stripes on a dark card would leave every second row unreadable.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         PaletteRules::role(widget, group, QPalette::Base,
                            [group](const QPalette& around) { return listGround(around, group); });
+        PaletteRules::role(widget, group, QPalette::AlternateBase,
+                           [group](const QPalette& around) { return stripeGround(around, group); });
     }
     // A chosen row stands out from the list it sits on as a state does, and its texts, its small second
     // and third lines too, read on it as drawn: the tint in a shade that does both.
@@ -103,10 +124,11 @@
                 constexpr double gradientMargin = 1.3;
                 return ColorMath::readableOn(tint, *surface, Theme::bodyContrast * gradientMargin);
             }
-            // On the grounds this frame draws (a colorway's paper and card, which a fixed dark colorway
-            // keeps dark on a light desktop), not the desktop's under them.
-            return ColorMath::readableOn(ColorMath::readableOn(tint, listGround(around, QPalette::Active)),
-                                         frameWindow());
+            // On the grounds this frame draws (a colorway's paper, its card and the stripes on it, which
+            // a fixed dark colorway keeps dark on a light desktop), not the desktop's under them.
+            const QColor onRows = ColorMath::readableOn(tint, listGround(around, QPalette::Active));
+            const QColor onStripes = ColorMath::readableOn(onRows, stripeGround(around, QPalette::Active));
+            return ColorMath::readableOn(onStripes, frameWindow());
         };
         const QColor desktop = readable(QApplication::palette().color(QPalette::Link));
         const std::optional<QColor> tint = ColorwayDressing::of(Theme::current()).tint;
@@ -127,7 +149,9 @@
             const QPalette::ColorGroup inkGroup = group == QPalette::Disabled ? QPalette::Active : group;
             const QColor ink =
                 SkinDressing::inkOn(SkinSurfaceKind::window, around, inkGroup, QPalette::WindowText);
-            return ColorMath::secondary(ink, frameWindow(), listGround(around, group));
+            const QColor onRows = ColorMath::secondary(ink, frameWindow(), listGround(around, group));
+            // A list's stripes stand a little nearer the text than its rows do.
+            return ColorMath::readableOn(onRows, stripeGround(around, group));
         });
     }
     // A control that can't be used still says what it is: its words read at 3:1 on its ground, a
